Saving the station list, the network settings or the display settings writes the settings file one key at a time. If the program stops or a write fails partway, the file holds a mixture of old and new values, and the next start can lose stations or pair a channel with another channel's rate. A failed write also passes silently. Make each of these saves take effect completely or not at all, with a line on standard error when it fails. Loading the settings or the station list should likewise work from one consistent state of the file. Keys, value formats and defaults stay as they are.

The saving functions treat the settings file as a set of independent keys, although what they store belongs together. SaveStations calls platWriteProfileString or writeInt once for the list's N, twice for each station and four times for each channel. Each of those calls replaces the file atomically, according to the profile header, so no single write leaves a torn file. The sequence as a whole has no such protection, and every state between two calls is a state the next start can find.

A concrete case shows the damage. Suppose the file has N=1 and STATION0=ABC, and ABC has one selected channel, BHZ. The user saves a list holding XYZ first and ABC second, with one channel each. That is 1 + 2·2 + 4·2 = 13 separate writes, starting with N=2 and STATION0=XYZ. If the process ends after those two, the file says N=2, STATION0=XYZ and has no STATION1 at all.

On the next start, LoadStations reads N as 2 and takes XYZ. Assuming the file had no XYZ section before, the station's own N is missing and reads as 0, so XYZ comes back without channels. STATION1 reads as an empty string and is skipped. ABC and its selection have gone from the list, although the user removed neither. With a single replacement of the file, the same interruption leaves either N=1 with ABC or the complete new list.

The channel keys have the same weakness on a smaller scale. If CH0 of ABC changes from BHZ at 20.0000 to HHZ at 100.0000 and the save stops right after CH0, the file pairs HHZ with the old CH0.SpS of 20.0000. Nothing in the load can detect that, because each value is valid on its own. SaveNetworkSettings can likewise leave a new SERVER with an old PORT, and SaveDisplaySettings can leave the four times half updated.

The second gap is that failure is invisible. platWriteProfileString returns a bool, and none of the present calls looks at it. If the settings file cannot be replaced, the save function simply returns, and the user finds the old values at the next start with no hint of why. The functions return void and are declared that way in the settings header, so I cannot hand the result to the caller here. This file already reports unusable values with a "tremlive:" line on stderr, so the same channel suits a failed save.

The platform layer already offers what the saves need. platWriteProfileStrings takes a vector of PLAT_PROFILE_ENTRY and documents that it writes all of them in one rewrite or, when the file cannot be replaced, none. I prefer it to ordering the single writes cleverly, for example by writing N last. That order would protect a list that only grows, but it would not protect a station whose channels change in place, and it would still leave the SERVER and PORT pair exposed.

I also considered writing a temporary file from this code and renaming it. That would duplicate what the profile functions do, and I would have to preserve unrelated lines and resolve the path myself. Collecting entries and handing them over once is simpler. A small CSettingsWriter in the anonymous namespace does it: set and setInt queue a key, and save passes the queue to platWriteProfileStrings and prints the line if that returns false.

Loading has the mirror problem. LoadStations asks platGetProfileString for each value separately, with the file name each time, and probably each call reads the file afresh. A save by another running copy in the middle of a load could then give an N from the old file and station names from the new one. Making the save atomic does not cure this, because the replacement can still fall between two look-ups of one load.

PlatProfileSnapshot fits that side. Its header promises that every look-up answers as platGetProfileString would have answered on the file as it was when read, and that a missing file reads as empty. I wrap it in a CSettingsReader whose value and integer members keep the present rules: an empty default, the cut to maxLen, the caller's default for an empty value, and atoi for everything else. A 20-character station name therefore still comes back as its first 15 characters, and a DELAY of "abc" still reads as 0.

The reader lives only for the duration of one load function. I do not want it kept in the session, because LoadConfigSection and LoadStations are called separately and each should see the file as it is at that moment. Each load is therefore consistent within itself. The two loads are still two readings, which is fine, because the -CONFIG- values and the station list do not depend on each other.

The stored form must not move. The keys keep their names and go into the queue in the order in which they are written today, integers still go through std::to_string, and rates still use "%.4f", so 20 is stored as "20.0000". Old keys beyond the new N values also remain in the file, because the batch only sets keys. I leave that alone: deleting them would take separate calls, and that would bring back the intermediate states I am trying to remove.

One edge case needs thought. appendStation does no duplicate check, so a list read from the file can contain the same station twice, and SaveStations then sets the keys of one section twice. With single writes, the later value wins. The header says the batch writes every entry as platWriteProfileString would, so the later entry should win there too, but this is worth a check against the platform code.

Callers need no change. The settings sheet saves its working copy with SaveStations and then copies it into the session, and it calls the network and display saves with the same arguments as before. What a caller can notice is a changed outcome on failure: where some keys might have reached the file before, now none do, and one line on stderr names what was not saved and in which file. The running session still uses the new values in that case, as it does today.

Tests should pin down three things. A round trip through SaveStations and LoadStations should return the same stations, channels, blank location and selections, and unrelated sections should survive the save. A save over an existing longer list should load back as the shorter one. Finally, a save to a file that cannot be replaced should leave its contents as they were and write the stderr line. The interruption itself is hard to stage in a unit test, so there I rely on the documented guarantee of platWriteProfileStrings.

@@ -19,31 +19,63 @@
 // reading, so a rate saved with "%.4f" keeps at most 15 characters when read back.
 constexpr size_t kStationValueLen = 15;
 
-// platGetProfileString gets an empty default, so a missing key and an empty value both come back
-// as "", which is what callers test for. A longer value is cut, for example the first 15
-// characters of a 20-character station name.
-std::string readValue(const std::string& file, const std::string& section, const std::string& key,
-                      size_t maxLen) {
-    std::string value = platGetProfileString(section, key, "", file);
-    if (value.size() > maxLen) value.resize(maxLen);
-    return value;
-}
-
-// An empty or missing value keeps the default; anything else goes through atoi, so text that
-// is not a number reads as 0.
-int readInt(const std::string& file, const std::string& section, const std::string& key,
-            int defaultValue, size_t maxLen) {
-    // The value is cut before atoi sees it, so only its first maxLen characters are parsed.
-    std::string value = readValue(file, section, key, maxLen);
-    if (value.empty()) return defaultValue;
-    return std::atoi(value.c_str());
-}
-
-// Decimal text from std::to_string, the "%d" form that readInt reads back with atoi.
-void writeInt(const std::string& file, const std::string& section, const std::string& key,
-              int value) {
-    platWriteProfileString(section, key, std::to_string(value), file);
-}
+// One reading of the settings file. Every value comes from the file as it was when the reader was
+// made, so a save by another running copy in the middle of a load cannot mix old and new keys.
+class CSettingsReader {
+  public:
+    explicit CSettingsReader(const std::string& file) : profile_(file) {}
+
+    // The look-up gets an empty default, so a missing key and an empty value both come back as
+    // "", which is what callers test for. A longer value is cut, for example to the first 15
+    // characters of a 20-character station name.
+    std::string value(const std::string& section, const std::string& key, size_t maxLen) const {
+        std::string text = profile_.Get(section, key, "");
+        if (text.size() > maxLen) text.resize(maxLen);
+        return text;
+    }
+
+    // An empty or missing value keeps the default; anything else goes through atoi, so text that
+    // is not a number reads as 0.
+    int integer(const std::string& section, const std::string& key, int defaultValue,
+                size_t maxLen) const {
+        // The value is cut before atoi sees it, so only its first maxLen characters are parsed.
+        std::string text = value(section, key, maxLen);
+        if (text.empty()) return defaultValue;
+        return std::atoi(text.c_str());
+    }
+
+  private:
+    PlatProfileSnapshot profile_;
+};
+
+// The keys of one save. Nothing reaches the file before save(), which writes all of them in one
+// replacement of the file, so the file never holds a part of a save.
+class CSettingsWriter {
+  public:
+    explicit CSettingsWriter(const std::string& file) : file_(file) {}
+
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        entries_.push_back(PLAT_PROFILE_ENTRY{section, key, value});
+    }
+
+    // Decimal text from std::to_string, the "%d" form that CSettingsReader::integer reads back
+    // with atoi.
+    void setInt(const std::string& section, const std::string& key, int value) {
+        set(section, key, std::to_string(value));
+    }
+
+    // The save functions return nothing, so a failure is told on standard error. what names the
+    // saved values in that line.
+    void save(const char* what) const {
+        if (platWriteProfileStrings(entries_, file_)) return;
+        std::fprintf(stderr, "tremlive: cannot save the %s to %s; the file is unchanged\n", what,
+                     file_.c_str());
+    }
+
+  private:
+    std::string file_;
+    std::vector<PLAT_PROFILE_ENTRY> entries_;
+};
 
 void checkRange(const std::string& file, const char* key, int* value, IntRange range,
                 int defaultValue) {
@@ -109,10 +141,11 @@
 void LoadConfigSection(const std::string& file, TremliveSettings* settings) {
     TremliveSettings& s = *settings;
     s = TremliveSettings{};
-    std::string server = readValue(file, kConfigSection, "SERVER", kConfigValueLen);
+    const CSettingsReader reader(file);
+    std::string server = reader.value(kConfigSection, "SERVER", kConfigValueLen);
     if (!server.empty()) s.server = server;
-    auto readConfigInt = [&file](const char* key, int defaultValue) {
-        return readInt(file, kConfigSection, key, defaultValue, kConfigValueLen);
+    auto readConfigInt = [&reader](const char* key, int defaultValue) {
+        return reader.integer(kConfigSection, key, defaultValue, kConfigValueLen);
     };
     s.port = readConfigInt("PORT", kDefaultPort);
     s.displayedTime = readConfigInt("DISPLAYEDTIME", kDefaultDisplayedTime);
@@ -133,55 +166,62 @@
 // named after the station itself.
 void LoadStations(const std::string& file, CStationList* list) {
     list->clear();
-    int n = readInt(file, kStationsSection, "N", 0, kStationValueLen);
+    // One reader serves the list and all the station sections, so the counts and the entries they
+    // count belong to the same state of the file.
+    const CSettingsReader reader(file);
+    int n = reader.integer(kStationsSection, "N", 0, kStationValueLen);
     for (int i = 0; i < n; ++i) {
         std::string station =
-            readValue(file, kStationsSection, "STATION" + std::to_string(i), kStationValueLen);
+            reader.value(kStationsSection, "STATION" + std::to_string(i), kStationValueLen);
         // An empty entry is skipped, yet i still counts it. SaveStations then numbers the stations
         // again from 0 with no gaps.
         if (station.empty()) continue;
         CStationConfig& s = list->appendStation(station);
         // Two STATION entries with the same name read the same section, so both get the same
         // channels.
-        int nch = readInt(file, station, "N", 0, kStationValueLen);
+        int nch = reader.integer(station, "N", 0, kStationValueLen);
         for (int k = 0; k < nch; ++k) {
             std::string key = "CH" + std::to_string(k);
             CChannelConfig c;
-            c.channel = readValue(file, station, key, kStationValueLen);
+            c.channel = reader.value(station, key, kStationValueLen);
             // Text that is not a number reads as 0, which CChannelConfig treats as an unknown
             // rate.
-            c.samplesPerSecond =
-                std::atof(readValue(file, station, key + ".SpS", kStationValueLen).c_str());
-            c.location = readValue(file, station, key + ".LCODE", kStationValueLen);
+            std::string sps = reader.value(station, key + ".SpS", kStationValueLen);
+            c.samplesPerSecond = std::atof(sps.c_str());
+            c.location = reader.value(station, key + ".LCODE", kStationValueLen);
             if (c.location.empty()) c.location = kBlankLocation;
             // Any nonzero value becomes 1, so selected holds only 0 or 1.
-            c.selected =
-                readInt(file, station, key + ".Selected", 0, kStationValueLen) != 0 ? 1 : 0;
+            int selected = reader.integer(station, key + ".Selected", 0, kStationValueLen);
+            c.selected = selected != 0 ? 1 : 0;
             s.channels.push_back(c);
         }
     }
 }
 
 // Keys are written but never removed. The N values written here limit what LoadStations reads
-// back, so older keys beyond them are not read.
+// back, so older keys beyond them are not read. The whole list goes to the file at once: a save
+// that fails or is cut short leaves the old list, never an N without its stations or a channel
+// with the rate of the one it replaces.
 void SaveStations(const std::string& file, const CStationList& list) {
-    writeInt(file, kStationsSection, "N", int(list.stations.size()));
+    CSettingsWriter writer(file);
+    writer.setInt(kStationsSection, "N", int(list.stations.size()));
     for (size_t i = 0; i < list.stations.size(); ++i) {
         const CStationConfig& s = list.stations[i];
-        platWriteProfileString(kStationsSection, "STATION" + std::to_string(i), s.station, file);
-        writeInt(file, s.station, "N", int(s.channels.size()));
+        writer.set(kStationsSection, "STATION" + std::to_string(i), s.station);
+        writer.setInt(s.station, "N", int(s.channels.size()));
         for (size_t k = 0; k < s.channels.size(); ++k) {
             const CChannelConfig& c = s.channels[k];
             std::string key = "CH" + std::to_string(k);
             char sps[64];
             // For example, 20 is written as "20.0000" and 0.1 as "0.1000".
             std::snprintf(sps, sizeof sps, "%.4f", c.samplesPerSecond);
-            platWriteProfileString(s.station, key, c.channel, file);
-            platWriteProfileString(s.station, key + ".SpS", sps, file);
-            platWriteProfileString(s.station, key + ".LCODE", c.location, file);
-            platWriteProfileString(s.station, key + ".Selected", c.selected ? "1" : "0", file);
+            writer.set(s.station, key, c.channel);
+            writer.set(s.station, key + ".SpS", sps);
+            writer.set(s.station, key + ".LCODE", c.location);
+            writer.set(s.station, key + ".Selected", c.selected ? "1" : "0");
         }
     }
+    writer.save("station list");
 }
 
 int CountSelected(const CStationList& list) {
@@ -192,16 +232,21 @@
     return n;
 }
 
+// SERVER and PORT change together, so the file never names a new server with the old port.
 void SaveNetworkSettings(const std::string& file, const TremliveSettings& settings) {
-    platWriteProfileString(kConfigSection, "SERVER", settings.server, file);
-    writeInt(file, kConfigSection, "PORT", settings.port);
+    CSettingsWriter writer(file);
+    writer.set(kConfigSection, "SERVER", settings.server);
+    writer.setInt(kConfigSection, "PORT", settings.port);
+    writer.save("network settings");
 }
 
 void SaveDisplaySettings(const std::string& file, const TremliveSettings& settings) {
-    writeInt(file, kConfigSection, "DISPLAYEDTIME", settings.displayedTime);
-    writeInt(file, kConfigSection, "BUFFEREDTIME", settings.bufferedTime);
-    writeInt(file, kConfigSection, "REFRESHTIME", settings.refreshTime);
-    writeInt(file, kConfigSection, "DELAY", settings.delay);
+    CSettingsWriter writer(file);
+    writer.setInt(kConfigSection, "DISPLAYEDTIME", settings.displayedTime);
+    writer.setInt(kConfigSection, "BUFFEREDTIME", settings.bufferedTime);
+    writer.setInt(kConfigSection, "REFRESHTIME", settings.refreshTime);
+    writer.setInt(kConfigSection, "DELAY", settings.delay);
+    writer.save("display settings");
 }
 
 bool ParseAutoRun(const std::vector<std::string>& args) {
